The archive page benchmark always builds an archive of 1,000,000 tests before it measures anything. Checking a small change to the page therefore costs the full build, and there is no way to see how the times grow with the archive without recompiling. Let whoever runs it choose the size with `--tests=N` on the command line, keeping 1,000,000 as the default. A value of N that is not a whole number from 1 to the largest 32-bit test number should stop the run with a message before an archive is built. The size used should appear in the report's context.

The size of the archive is fixed at compile time. `archiveFile()` passes `kTests`, which is 1000000, to `test::storeSample` both as the end of the range and as the total, and `main` calls `archiveFile()` before it runs any benchmark. Every run therefore stores a million tests first, in batches of 50000, even when I only want to know whether a change still works. The opposite need is not served either: to find out whether a time is flat or grows with the archive, I have to change the constant and rebuild.

A command line option suits this best, because `main` already hands its arguments to `benchmark::Initialize`. That call removes the flags the library recognises and leaves the rest in `argv`, so `--tests=N` can be read straight afterwards without disturbing the `--benchmark_...` flags. `QApplication` has taken its own arguments by then as well. The reading also has to happen before `archiveFile()`, since that function builds the archive once, in the initialiser of a static, and a later change of size would have no effect.

The other way the library offers is to register each benchmark with several sizes as arguments. I decide against it because the program builds one archive and shares it. Several sizes in one run would need several archives, and the default run would become slower, which is the reverse of what I want. It would also change the benchmark names, which would break comparisons with saved results. An environment variable would work, but it is harder to discover and easy to leave set by accident.

`kTests` stays as the default, and a variable `testCount` starts from it and goes to `storeSample` in both positions. Both have to change together: the sample generator spreads test i of n over the days, so a smaller range with the old total would put all the tests at the start of the period. With `--tests=20000` the present program ignores the argument and stores 1000000 tests in twenty batches. The new one stores 20000 tests in a single batch, still spread over the same `kDays` days. Without the option the archive is the same as now.

The bounds follow from the data. Zero or a negative number would leave an empty archive and meaningless times, so the lowest value is 1. The generator casts the test number to 32 bits, so the highest is the maximum of `std::int32_t`. Parsing into a `std::int32_t` with `std::from_chars` gives that upper limit for free, because a larger number comes back as an error. I also check that the whole text is consumed. Otherwise `--tests=1e6` would be read as 1 and produce very flattering times; with the check it prints a message and `main` returns 1 before any archive is built. An empty value and `1,000` are refused in the same way.

Other arguments that nobody recognises are ignored today, and I leave that alone. It does mean that `--tests 20000`, with a blank instead of the equals sign, still runs at the default size. If the option is given twice, the last one counts.

That silent case is one reason to report the size. A time means little without the number of tests behind it, and two saved reports of different sizes would otherwise be easy to confuse. `benchmark::AddCustomContext` puts the size once into the context that precedes the results, in the console and in the JSON output, so neither benchmark needs another counter. The function is missing from quite old releases of the library, so the version the build uses still has to be checked. Default runs gain this one context entry as well.

The comment at the top has to mention the option and say that the goals belong to the million, so that nobody judges them on a small archive. There is probably no automated test around a benchmark program, so I would check by hand that a default run reports 1000000, that `--tests=20000` reports 20000, that `--tests=1` completes, and that `--tests=0`, `--tests=1e6` and `--tests=2147483648` each exit with status 1.

@@ -1,6 +1,8 @@
 // The archive page on 1,000,000 archived tests (SQLite): opening it and applying a date
 // filter, each up to the first rows shown; the process's memory with the page open.
 // Goals: under 100 ms each, under 100 MB. The archive is made once, in a temporary folder.
+// `--tests=N` makes it of N tests instead, for a quick run or to see how the times grow;
+// the goals are for the 1,000,000.
 
 #include "archive/archive_store.h"
 #include "console/archive_page.h"
@@ -16,14 +18,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace vorpanel;
 
 constexpr std::int64_t kTests = 1000000;
+// How many tests the archive gets: kTests unless `--tests=N` says otherwise.
+std::int64_t testCount = kTests;
 constexpr int kDays = 365;
 
 QTemporaryDir& folder() {
@@ -36,7 +45,7 @@
         const std::string file = folder().filePath(QStringLiteral("archive.sqlite")).toStdString();
         const QDate d = QDate::currentDate();
         auto store = archive::openArchiveStore(file);
-        test::storeSample(*store, 0, kTests, kTests,
+        test::storeSample(*store, 0, testCount, testCount,
                           test::localMidnight(d.year(), d.month(), d.day()), kDays, "bench", 50000);
         return file;
     }();
@@ -96,12 +105,40 @@
 }
 BENCHMARK(BM_DateFilter)->Unit(benchmark::kMillisecond);
 
+// Reads `--tests=N` from the arguments the benchmark library left. False, with a message,
+// when N is no number of tests the sample can have (its test numbers are 32-bit).
+bool readTestCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--tests=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const last = number.data() + number.size();
+        std::int32_t value = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, value);
+        if (error != std::errc() || end != last || value < 1) {
+            std::cerr << "--tests takes a whole number from 1 to "
+                      << std::numeric_limits<std::int32_t>::max() << ", not \"" << number
+                      << "\"\n";
+            return false;
+        }
+        testCount = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readTestCount(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("tests", std::to_string(testCount));
     archiveFile();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
